The delta fuzz target checks that a host and a guest converge only while the guest has a single change in flight. A guest who keeps typing before the acknowledgement holds further changes in its buffer, and no check covers how those are composed, rebased and finally sent. Let the input carry an optional fourth line, a further change by the same guest, and play a short exchange to its end on both the note and the plain text storage. Both texts must converge and the guest must finish settled. Existing inputs must still reach the checks they reach today, including three-line ones ending in a newline.

The target models a live session with three lines of JSON: the note, a change made here and a concurrent one made elsewhere. The comment above `lawsOfChanges` states how far the session part goes: a host and a guest end alike "with one change in flight". That is the simplest state a `SyncClient` can be in, and a fast typist leaves it almost at once.

`SyncClient` has a second state. While one change waits for the host's acknowledgement, later local changes are composed into a buffer, which goes out when the acknowledgement arrives. A change from the host then has to pass over both the change in flight and the buffer, and the buffer has to be rewritten so that it still fits the host's text. A mistake there lets two texts drift apart without any error, so it is worth fuzzing.

Calling `transform` a few more times inside `lawsOfChanges` would not be enough. That would rebuild the client's logic in the test and prove the copy right, while the revision numbers and the moment of sending stayed untested. I prefer to drive the real `SyncServer` and `SyncClient` through messages, each beside a text of its own, and to compare the two texts at the end.

The new `Session` template holds both halves. `guestMakes` and `hostMakes` cut a change to the current length of the text it is made on, apply it there and give it to the sync object. The send callback of the guest only stores the change with its revision in `sent`, and `hostTakes` later hands it to `host.receive` and acknowledges it. What the host sends reaches the guest immediately, which keeps the host's order, while the guest's messages are the ones that lag.

The sequence in `staysInStep` is chosen to visit the interesting states. The guest makes `b`, then `c`, then `b` again, so with non-empty changes the first is in flight and the other two are composed in the buffer. The host then makes `a`, which must cross both. Next the host takes the first message, which releases the buffer, and makes `a` once more while the former buffer is itself in flight. `settle` then lets the host take whatever is left.

A small example shows the difference. Take a note "abc", where `a` inserts "X" at the start, `b` inserts "Y" at the start, and the fourth line retains 1 unit and inserts "Z". Under the present lines the loop stops after three lines, so the "Z" change is never parsed. The single exchange gives "XYabc" on both sides, because the host's insert goes first at a tie, and no buffer ever exists.

Under the new lines the guest's text becomes "Yabc", then "YZabc", then "YYZabc", with the last two changes in the buffer. The host's "X" makes it "XYYZabc", while the host holds "Xabc" and then "XYabc" after taking the first message. The host's second "X" gives "XXYabc" there and "XXYYZabc" at the guest. When the host takes the buffer, made on revision 2 and rebased over that second "X", its text is "XXYYZabc" as well, and both sides stand at revision 4.

Convergence should hold for arbitrary input, not just for this example. Each crossing is one pair of concurrent changes on the same text, which is the law `lawsOfChanges` already requires, and the exchange only chains such pairs. The composed buffer adds the composition law, which is also required there already. So I expect no new demand on the change model itself, only on the bookkeeping around it.

Comparing the texts needs the same distinction the existing laws make. On a plain storage the characters and attributes must match, but on a note only the characters can, because the note rewrites block attributes by paragraph. That rule lives in a lambda inside `lawsOfChanges`, so I move it, together with its explanation, into a template named `alike` that both places use. The rule itself stays as it is.

`settle` asks for more than equal text. The guest must report `isSettled()`, and its revision must equal the host's. A wrong revision could pass unnoticed in a short exchange and only cause a refusal later. `hostTakes` also requires that exactly one message waits, since a guest may have at most one change unacknowledged. This relies on `receive` recording a rebased change even when rebasing leaves it empty, which its documentation in `Sync.h` says.

Empty changes need some care. A missing line leaves a default `Delta`, and cutting a change to a short text may leave nothing. `guestMakes` and `hostMakes` return early in that case, so the exchange does not depend on how the sync classes treat an empty local change. Since `hostTakes` acts only on messages that exist, a guest with nothing to say simply sends nothing.

The fourth line must not cost existing inputs their coverage. An input of three lines that ends in a newline splits into four items, the last one empty. The present loop stops at three and never sees that item. If the new loop treated it like the others, the empty item would fail to parse and the whole input would be dropped. So an unreadable fourth line ends the loop and leaves that change empty, while an unreadable line among the first three still returns 0.

Such older inputs still gain something. With `c` empty, the guest makes `b` twice, so one change is in flight and one is buffered when `a` arrives. Only the composition inside the buffer needs a usable fourth line. `survives` also takes the raw fourth change: it applies it after the other two, and a guest holding the two uncut changes receives the host's, which checks that odd counts break nothing there either.

The cost is two more exchanges per input, one on each storage, and the note restyles after every change, so executions become somewhat slower. I keep one fixed sequence rather than trying several message orders, because it already crosses a change in flight, a buffer and a released buffer. For the corpus, useful seeds would be a four-line input with inserts at the same place, like the example, and one where the host removes text the guest's buffer retains or removes.

@@ -1,12 +1,14 @@
-// Changes as live peers send them, against a note. The input is up to three
+// Changes as live peers send them, against a note. The input is up to four
 // lines of change JSON: the note (as a welcome carries it), a change made on
-// it here and one made on it elsewhere at the same time. As sent, the changes
+// it here, one made on it elsewhere at the same time and one more made there
+// before the first is acknowledged. As sent, the changes
 // are applied, composed, transformed and inverted to show that nothing breaks
 // and every result is canonical. Cut to fit the note, they must also keep the
 // laws of the change model: the lengths add up, the text storage reports
 // exactly what was applied, carets stay in the text and in order, an inverse
 // takes a change back, composing equals applying in turn, and both sides of a
-// concurrent edit (and a host and a guest with a change in flight) end alike.
+// concurrent edit (and a host and a guest with changes in flight and in the
+// buffer) end alike.
 
 #include "FuzzSupport.h"
 
@@ -56,6 +58,11 @@
     bool operator==(const Note&) const = default;
 };
 
+Note noteOf(const TextStorage& storage)
+{
+    return {storage.string(), Delta::document(storage.attributedString())};
+}
+
 // A change made in a note's text as an editor's batch, or in a plain copy.
 void applyTo(NoteTextStorage& storage, const Delta& change)
 {
@@ -75,7 +82,7 @@
     applyTo(storage, doc);
     for (const Delta* change : changes)
         applyTo(storage, *change);
-    return {storage.string(), Delta::document(storage.attributedString())};
+    return noteOf(storage);
 }
 
 // The change the text storage reports for an edit, as a peer's editor sends it.
@@ -144,9 +151,13 @@
 }
 
 // Nothing may break on a change as a peer sent it.
-void survives(const Delta& doc, const Delta& a, const Delta& b)
-{
-    (void)after(doc, {&a, &b});
+void survives(const Delta& doc, const Delta& a, const Delta& b, const Delta& c)
+{
+    (void)after(doc, {&a, &b, &c});
+    SyncClient guest(0, [](const Delta&, qint64) {});
+    guest.local(b);
+    guest.local(c);
+    (void)guest.remote(a);
     const Delta composed = a.compose(b);
     const Delta over = a.transform(b, true);
     const Delta under = a.transform(b, false);
@@ -159,19 +170,24 @@
     }
 }
 
-// An inverse takes a change back, composing equals applying in turn, and both
-// sides of a concurrent edit end alike, as do a host and a guest with one
-// change in flight. On a plain text storage the whole text with its
-// attributes keeps these laws; on a note only the characters do, since after
+// Whether two ways to one text end alike. On a plain text storage the whole
+// text with its attributes must; on a note only the characters do, since after
 // every edit it makes each paragraph's block attributes those of its line end,
 // so block attributes set on part of a paragraph (which no editor sends) may
 // be undone on one side and not on the other.
 template <typename Storage>
+bool alike(const Note& x, const Note& y)
+{
+    return std::is_same_v<Storage, NoteTextStorage> ? x.text == y.text : x == y;
+}
+
+// An inverse takes a change back, composing equals applying in turn, and both
+// sides of a concurrent edit end alike, as do a host and a guest with one
+// change in flight.
+template <typename Storage>
 void lawsOfChanges(const Delta& doc, const Delta& first, const Delta& then, const Delta& concurrent)
 {
-    const auto same = [](const Note& x, const Note& y) {
-        return std::is_same_v<Storage, NoteTextStorage> ? x.text == y.text : x == y;
-    };
+    const auto same = alike<Storage>;
     const Note before = after<Storage>(doc, {});
     const qint64 length = before.text.size();
 
@@ -200,10 +216,91 @@
         "host and guest diverge");
 }
 
+// A host and a guest on one text, each with a copy of its own. What the guest
+// sends waits until the host takes it; what the host sends arrives at once.
+template <typename Storage>
+struct Session {
+    struct Sent {
+        Delta change;
+        qint64 revision = 0;
+    };
+
+    SyncServer host;
+    Storage hosted;
+    Storage joined;
+    QList<Sent> sent;
+    SyncClient guest;
+
+    explicit Session(const Delta& doc)
+        : guest(0, [this](const Delta& change, qint64 revision) { sent.append(Sent {change, revision}); })
+    {
+        applyTo(hosted, doc);
+        applyTo(joined, doc);
+    }
+
+    // Either side's change is cut to fit its text; an empty one is not made.
+    void guestMakes(const Delta& change)
+    {
+        const Delta made = fitted(change, joined.length());
+        if (made.isEmpty())
+            return;
+        applyTo(joined, made);
+        guest.local(made);
+    }
+
+    void hostMakes(const Delta& change)
+    {
+        const Delta made = fitted(change, hosted.length());
+        if (made.isEmpty())
+            return;
+        applyTo(hosted, made);
+        host.local(made);
+        applyTo(joined, guest.remote(made));
+    }
+
+    // The host takes the change that waits and acknowledges it, if there is one.
+    bool hostTakes()
+    {
+        if (sent.isEmpty())
+            return false;
+        require(sent.size() == 1, "a guest sends a change before the last is acknowledged");
+        const Sent next = sent.takeFirst();
+        const std::optional<Delta> rebased = host.receive(next.change, next.revision);
+        require(rebased.has_value(), "the host refuses a change of a guest in step");
+        applyTo(hosted, *rebased);
+        guest.acknowledged();
+        return true;
+    }
+
+    void settle()
+    {
+        while (hostTakes()) { }
+        require(guest.isSettled(), "a guest still waits with everything acknowledged");
+        require(guest.revision() == host.revision(), "host and guest count different revisions");
+        require(alike<Storage>(noteOf(hosted), noteOf(joined)), "host and guest diverge over a session");
+    }
+};
+
+// The host's change (a) meets the guest's first one in flight and the later
+// ones in the buffer, and then, made again, the buffer itself in flight.
+template <typename Storage>
+void staysInStep(const Delta& doc, const Delta& a, const Delta& b, const Delta& c)
+{
+    Session<Storage> session(doc);
+    session.guestMakes(b);
+    session.guestMakes(c);
+    session.guestMakes(b);
+    session.hostMakes(a);
+    session.hostTakes();
+    session.hostMakes(a);
+    session.settle();
+}
+
 // For any change that fits the note (a), and another cut to fit it (b): the
 // lengths add up, the text storage reports exactly what was applied (what a
 // host passes on to its guests), and carets stay in the text and in order.
-void keepsTheLaws(const Delta& doc, const Delta& a, const Delta& b)
+// With one more by the maker of b (c), a host and a guest stay in step.
+void keepsTheLaws(const Delta& doc, const Delta& a, const Delta& b, const Delta& c)
 {
     const qint64 length = note(doc)->length();
     const Note afterA = after(doc, {&a});
@@ -225,6 +322,8 @@
 
     lawsOfChanges<NoteTextStorage>(doc, a, fitted(b, edits), fitted(b, length));
     lawsOfChanges<PlainTextStorage>(doc, a, fitted(b, edits), fitted(b, length));
+    staysInStep<NoteTextStorage>(doc, a, b, c);
+    staysInStep<PlainTextStorage>(doc, a, b, c);
 }
 
 std::optional<Delta> read(QByteArrayView line)
@@ -250,15 +349,18 @@
 {
     const QList<QByteArray> lines
         = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    Delta changes[3];
-    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 3); ++i) {
+    Delta changes[4];
+    for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 4); ++i) {
         const std::optional<Delta> change = read(lines[i]);
+        // Three lines are enough, also when a newline ends the third.
+        if (!change && i == 3)
+            break;
         if (!change)
             return 0;
         changes[i] = *change;
     }
     const Delta doc = documentOf(*note(changes[0]));
-    survives(doc, changes[1], changes[2]);
-    keepsTheLaws(doc, fitted(changes[1], note(doc)->length()), changes[2]);
+    survives(doc, changes[1], changes[2], changes[3]);
+    keepsTheLaws(doc, fitted(changes[1], note(doc)->length()), changes[2], changes[3]);
     return 0;
 }
